The directory menu tests put a folder through the full table of outcomes only as the folder dialog's answer. insertDirectory is never called directly, and addDirectory only serves there as set-up, so its refusals are not pinned. The three calls treat a selected row differently, and a mix-up between them could go unnoticed. Please let the table cover all three ways in. For each case, check the whole folder list, whether the menu reports it as changed, and the text of a row that takes a folder. Also check that a reset undoes replaced factory and user rows.

The table in AChosenFolderIsAddedOrReplacesTheSelectedRowUnlessAListedOneCoversIt sets up four rows, selects one, and then calls menu.handleChosenDirectory with the chosen path. That is the only call it can make, because Case has a selected row, a chosen folder and the expected outcome, but nothing that says how the folder enters the menu. A wrong result from a direct call would therefore have no place in the table.

The menu's header gives three public ways in, with different rules. addDirectory appends an extra folder, ignores a listed one and refuses one inside a listed folder. insertDirectory puts the folder in place of the selected row, or appends it when no row is selected. handleChosenDirectory adds the folder when an extra row is selected and otherwise replaces the selected row. It is probably built on the other two, but that does not show what the other two do when they are called directly.

The gap is widest for an extra row. Take row 3, which holds Extra B, and the folder "New". Through the dialog the table expects five rows, with "New" appended. Through insertDirectory the documented result is four rows, with "New" in row 3 and Extra B gone. The present table can express only the first of these, so if insertDirectory began to append in that situation, no case here would contradict it.

The opposite mistake is possible for addDirectory. With row 1 selected, the dialog replaces the user folder and the list stays at four rows. A direct add should ignore the selection and give five rows, with the user folder untouched. The set-up calls addDirectory twice per case, but it checks nothing right after them, and both calls are plain additions. The refusal inside a listed folder and the silent handling of a folder already listed are pinned only through the dialog.

I want one table for the three ways in, so I add a Route to each case instead of writing two more tests with their own tables. The expectations have the same shape for every route: a row count, a replaced row or none, and a warning or none. Separate tables would repeat the set-up and the checks, and the useful comparison, the same folder and selection giving different results by route, would be spread over three places.

The fixture gets the Route enum, an enter function that turns a route into the matching call, and a routeName function for the trace. A std::function in each case would also work, but it would make every row longer and could not name itself in a failure message. With the route's name in SCOPED_TRACE, a failure says at once which of the menu's functions is involved.

The set-up of four rows moves into a fixture function as well, because a second test needs it. It does the same as before: it cuts the list to two rows, sets both fixed rows back to env.factory and env.user, and adds Extra A and Extra B. Resetting the fixed rows matters more now, since insert cases replace row 0 and row 1, and an earlier case must not leak into the next.

The checks after the call also need sharpening. At present a replacing case looks, in the folder list, only at the size and at the replaced row. With row 1 selected and "New" chosen, the test is satisfied when there are four rows and row 1 holds "New", even if row 0 or row 3 had changed on the way. I build the expected list from the copy taken before the call, set or append the chosen folder in it, and compare the complete arrays. This contains the old checks and adds the rows that must stay as they are.

For the same example the new comparison expects the factory folder, "New", Extra A and Extra B, in that order. For the insert case with row 3 selected it expects the factory folder, the user folder, Extra A and "New". A refused folder leaves the expected list equal to the copy, so those cases still demand an unchanged list, as they do today.

I also take a snapshot just before the folder is entered and compare directoriesUnchanged with the expected outcome. According to the menu's header, the browser rescans the folders after closing only when the list changed. A refused or ignored folder should therefore leave the snapshot matching, while an appended or replacing one should not. This belongs in the table because it then holds for each case and route at little cost.

When the folder is taken, the test also reads the text of its row and expects it to end with the separator and the folder's full path. The row is replacedRow when there is one, and otherwise before.size(), which is the index of the appended row. I do not repeat the role label in this check, since the question here is only whether the menu shows the folder that was entered.

The cases need some care around coverage. The parent of the user folder may enter by any route, because only a containing folder blocks another one: the dialog with row 3 selected and a direct add append it, and an insert over row 1 replaces the user folder with it. "Extra B/Inner" inserted over Extra B itself is refused with the warning, just as the user folder's own subfolder is through the dialog. I leave out an insert of a folder that is already listed, because the header says that it is not taken but does not say whether an alert appears.

A second, short test covers what follows a replacement. For the dialog and for insertDirectory it replaces rows 0 and 1, checks the complete list, and calls resetDirectories. The list must then equal the copy taken before, including both extra folders, and the snapshot must match again. addDirectory has no part in this test, because it does not replace rows.

The comments have to follow the code. The note above the table says that a parent of the user folder is appended, which is no longer true for an insert over the user row, and the note on the copy speaks only of refused cases. Both need new wording, and the introduction at the top of the file should mention the three routes. No production code changes, and the expectations rest on the contracts in the menu's header and on outcomes that the table already fixes for the dialog.

@@ -4,7 +4,9 @@
  * can be emptied or replaced but keep their place. The menu works on the manager's own folder
  * array, so the tests change or read that array directly and compare it with row texts, alerts and
  * popup items. List updates and button clicks arrive asynchronously, so a test must flush the list
- * or pump messages before it looks at the outcome.
+ * or pump messages before it looks at the outcome. A folder enters the list by one of three routes,
+ * the folder dialog's answer, a direct add or a direct insert, which treat the selected row
+ * differently.
  */
 #include "CollectionsFixture.h"
 #include "DesktopSupport.h"
@@ -69,6 +71,43 @@
         return f;
     }
 
+    // The ways a folder enters the list: as the folder dialog's answer, or by a direct call.
+    enum class Route { dialog, add, insert };
+
+    // The menu's function behind a route, for the trace of a failed case.
+    static const char* routeName (Route route)
+    {
+        switch (route)
+        {
+            case Route::dialog: return "handleChosenDirectory";
+            case Route::add:    return "addDirectory";
+            case Route::insert: return "insertDirectory";
+        }
+
+        return "unknown route";
+    }
+
+    void enter (Route route, const juce::File& f)
+    {
+        switch (route)
+        {
+            case Route::dialog: menu.handleChosenDirectory (f.getFullPathName()); break;
+            case Route::add:    menu.addDirectory (f); break;
+            case Route::insert: menu.insertDirectory (f); break;
+        }
+    }
+
+    // Lists the factory folder, the user folder, Extra A and Extra B, whatever was listed before.
+    // Both fixed rows are set back too, as an earlier case may have replaced them.
+    void listFourRows()
+    {
+        folders().resize (2);
+        folders().set (0, env.factory);
+        folders().set (1, env.user);
+        menu.addDirectory (folder ("Extra A"));
+        menu.addDirectory (folder ("Extra B"));
+    }
+
     // Hands out a reference, so changes made through it reach the menu's list. Copy it with auto
     // to keep a state for comparison.
     juce::Array<juce::File>& folders() { return env.manager->getPatchFolders(); }
@@ -134,6 +173,7 @@
     struct Case
     {
         const char* what;
+        Route route;
         // Row to select before the folder is chosen; -1 selects none.
         int selectedRow;
         juce::String chosen;        ///< relative to the data root; "user/..." inside the user folder
@@ -148,47 +188,68 @@
     const auto userParent = env.user.getParentDirectory().getFullPathName().fromFirstOccurrenceOf (env.root.root().getFullPathName() + "/", false, false);
 
     // Each case starts with four rows, so 5 means appended and 4 means replaced or refused. Only a
-    // listed folder that contains the chosen one blocks it: a parent of the user folder is
-    // appended, but "Sub" inside the user folder is refused even when the user row itself is
-    // selected. Choosing the listed Extra A again changes nothing and raises no alert.
+    // listed folder that contains the chosen one blocks it: a parent of the user folder is taken,
+    // but "Sub" inside the user folder is refused even when the user row itself is selected.
+    // Choosing or adding the listed Extra A again changes nothing and raises no alert.
+    // The routes differ in what a selected row means: the dialog replaces a fixed row but appends
+    // when an extra one is selected, an add always appends, an insert replaces any selected row.
     const Case cases[] {
-        { "an extra folder selected: a new extra folder", 3, "New", 5, -1, false },
-        { "nothing selected: appended", -1, "New", 5, -1, false },
-        { "the user folder selected: replaced", 1, "New", 4, 1, false },
-        { "the user folder replaced by its own subfolder", 1, userSub, 4, -1, true },
-        { "a folder inside an extra folder", 3, "Extra B/Inner", 4, -1, true },
-        { "the listed folder again, in other letter case", 2, "EXTRA A", 4, -1, false },
-        { "a parent of the user folder", 3, userParent, 5, -1, false },
+        { "an extra folder selected: a new extra folder", Route::dialog, 3, "New", 5, -1, false },
+        { "nothing selected: appended", Route::dialog, -1, "New", 5, -1, false },
+        { "the factory folder selected: replaced", Route::dialog, 0, "New", 4, 0, false },
+        { "the user folder selected: replaced", Route::dialog, 1, "New", 4, 1, false },
+        { "the user folder replaced by its own subfolder", Route::dialog, 1, userSub, 4, -1, true },
+        { "a folder inside an extra folder", Route::dialog, 3, "Extra B/Inner", 4, -1, true },
+        { "the listed folder again, in other letter case", Route::dialog, 2, "EXTRA A", 4, -1, false },
+        { "a parent of the user folder", Route::dialog, 3, userParent, 5, -1, false },
+
+        { "the user folder selected: appended all the same", Route::add, 1, "New", 5, -1, false },
+        { "a folder inside the user folder", Route::add, -1, userSub, 4, -1, true },
+        { "the listed folder again, in other letter case", Route::add, 1, "EXTRA A", 4, -1, false },
+        { "a parent of the user folder", Route::add, 1, userParent, 5, -1, false },
+
+        { "nothing selected: appended", Route::insert, -1, "New", 5, -1, false },
+        { "the factory folder selected: replaced", Route::insert, 0, "New", 4, 0, false },
+        { "an extra folder selected: replaced", Route::insert, 3, "New", 4, 3, false },
+        { "an extra folder replaced by its own subfolder", Route::insert, 3, "Extra B/Inner", 4, -1, true },
+        { "the user folder replaced by its own parent", Route::insert, 1, userParent, 4, 1, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // Undoes the previous case: the extra folders are dropped and both fixed rows set back, as
-        // row 1 may have been replaced. Adding the two extras then gives four rows again.
-        folders().resize (2);
-        folders().set (0, env.factory);
-        folders().set (1, env.user);
-        menu.addDirectory (folder ("Extra A"));
-        menu.addDirectory (folder ("Extra B"));
+        SCOPED_TRACE (juce::String (routeName (c.route)) + ": " + c.what);
+        // Undoes the previous case.
+        listFourRows();
         select (c.selectedRow);
 
-        // A copy, taken after the set-up, against which the refused cases are compared.
+        // A copy, taken after the set-up, from which the expected list is built.
         const auto before = folders();
         const auto chosen = folder (c.chosen);
-        menu.handleChosenDirectory (chosen.getFullPathName());
+        // The browser rescans the folders only when the list no longer matches this snapshot.
+        menu.storeDirectorySnapshot();
+        enter (c.route, chosen);
 
         EXPECT_EQ (folders().size(), c.expectedRows);
         EXPECT_EQ (lastAlert(), c.warned ? coveredWarning : juce::String());
 
         // Three outcomes: the given row now holds the chosen folder, the folder was added at the
-        // end, or the list is exactly as before.
+        // end, or the list is exactly as before. The other rows keep their folders in any case.
+        const bool taken = c.replacedRow >= 0 || c.expectedRows > before.size();
+        auto expected = before;
+
         if (c.replacedRow >= 0)
-            EXPECT_EQ (folders()[c.replacedRow], chosen);
-        else if (c.expectedRows > before.size())
-            EXPECT_EQ (folders().getLast(), chosen);
-        else
-            EXPECT_EQ (folders(), before);
+            expected.set (c.replacedRow, chosen);
+        else if (taken)
+            expected.add (chosen);
+
+        EXPECT_EQ (folders(), expected);
+        EXPECT_EQ (menu.directoriesUnchanged(), ! taken);
+
+        if (taken)
+        {
+            const int row = c.replacedRow >= 0 ? c.replacedRow : before.size();
+            EXPECT_TRUE (rowTexts()[row].endsWith ("|  " + chosen.getFullPathName()));
+        }
 
         // An alert left open would be found by lastAlert() in the next case.
         dismissAlerts();
@@ -243,6 +304,31 @@
     // The snapshot holds the empty factory path and "Elsewhere", so the restored defaults differ
     // from it.
     EXPECT_FALSE (menu.directoriesUnchanged());
+}
+
+TEST_F (DirectoryMenuFixture, AResetUndoesReplacedFixedRowsWhicheverRouteReplacedThem)
+{
+    // A direct add is left out, as it never replaces a row.
+    for (const auto route : { Route::dialog, Route::insert })
+    {
+        SCOPED_TRACE (routeName (route));
+        listFourRows();
+        const auto before = folders();
+        menu.storeDirectorySnapshot();
+
+        const auto otherFactory = folder ("Other Factory"), otherUser = folder ("Other User");
+        select (0);
+        enter (route, otherFactory);
+        select (1);
+        enter (route, otherUser);
+        EXPECT_EQ (folders(), (juce::Array<juce::File> { otherFactory, otherUser, before[2], before[3] }));
+        EXPECT_FALSE (menu.directoriesUnchanged());
+
+        // The rows started at their defaults, so the reset leads back to the snapshot.
+        menu.resetDirectories();
+        EXPECT_EQ (folders(), before);
+        EXPECT_TRUE (menu.directoriesUnchanged());
+    }
 }
 
 TEST_F (DirectoryMenuFixture, ThePopupOffersRemoveOnlyForExtraFoldersAndShowsOrCountsTheFolder)
